When a screen ends the program because of an error, the message can stay open while other events still run. A second failure in that time opens its own message on top of the first and ends the program from underneath it. The program should end once, after the user has read each different reason raised so far, in the order they occurred. A repeated reason should appear once, and failures raised after closing has begun should be silent. Closing the failing screen meanwhile must be safe, and the front screen should not be told of a return during the ending.

Today `Screen::endProgramWith` does two things in a row: it calls `inform` on `state_.platform.dialogs`, then `endProgram` on `state_.platform.navigator`. That is right as long as nothing else happens between the two calls. The real `inform` is probably a modal message box, and a modal box runs its own event loop, so timers and queued calls of the screens go on while the user reads. Nothing in the function records that an ending is already in progress.

The consequence is easy to follow with two failures. Suppose a screen calls `endProgramWith("Sound", "A")`, and a timer fires while that message is open and calls `endProgramWith("Sound", "B")`. With the present lines, message B opens over message A. When the user dismisses B, `endProgram` runs inside the still open A. When A is dismissed, `endProgram` runs a second time. The navigator is therefore told to end twice, the first time before the outer `inform` has returned.

There is a second weakness in the same two lines. `endProgram` is reached through the member `state_`, which is read after `inform` returns. If an event during the message closes this screen, its deferred deletion can run in that nested loop, and the read then goes through a destroyed object. The `ProgramState` itself is made in `main` or in a test and outlives the screens, so a local reference taken before the message is enough to make the rest of the function independent of `this`.

For the record of an ending in progress I want something that two different screens share, because the second failure need not come from the first screen. A member of `Screen` would miss that case, and it would also change the class declaration. A file-level variable would be shared too widely, since a test can build several windows in one process. The code already marks a closing screen with a dynamic property, so I use the same device on `window()`, which is the same widget for every screen of one host. I hold it in a `QPointer`, because a screen without a parent is its own window and may be the object that gets deleted.

The property holds the reasons themselves and not just a flag. With a flag the second failure would have to be dropped, and the user would lose a message that may explain more than the first one. Each reason is a `QStringList` of title and text, kept in a `QVariantList`. A call that finds the list already filled adds its reason and returns. The outer call walks the list by index and reads it afresh on every step, so it picks up whatever was added while a message was open. In the example above the user sees A, then B, and `endProgram` runs once.

Repetition needs care, because a timer that fails on every tick would otherwise queue the same text again and again. A reason whose title and text are both already in the list is not added. If "Sound" with "A" is raised three more times while A is open, the present lines open three more messages and call `endProgram` four times in total. The new lines show A once and call `endProgram` once. Two failures that share a title but differ in text are still both shown.

The property stays set while `endProgram` runs, so a failure raised by the closing itself is recorded but not shown. I think that is right: the program is already ending, and a fresh message at that point would only hold up the closing. Afterwards the property is cleared, if the window still exists. This matters with a navigator that merely records calls, as tests use, because a later and separate `endProgramWith` on the same window must again show its message and end the program as it does now.

The host needs one matching change. It queues a `returnedTo` call when the window gets its activation back from another window of this program, and the error message is such a window. That queued call can run between two messages or before the screens are closed, and the front screen would then resume work in a program that is about to end. `returnToFrontScreen` already declines when `activating_` is above zero, so a second early return for a window with recorded reasons fits there.

One effect on callers deserves a check. A nested `endProgramWith` now returns while the program is still running, whereas before it returned after its own `endProgram` call. Callers probably return straight afterwards, but any code following the call should not assume that the screens are already closed. The ordinary single failure keeps its sequence of one `inform` with the given title and text, then one `endProgram`.

A test should use a dialog double whose `inform` calls `endProgramWith` on a second screen of the same host, and pin down the order A, B and a single `endProgram`. Further cases are the repeated reason, a screen deleted during `inform`, and two separate calls one after the other, which must each show a message and each end the program.

@@ -4,7 +4,10 @@
  * closeScreen marks the screen with a dynamic property, hides it and defers its deletion, so find
  * and frontScreen pass over it at once. The host also watches its own window activation: once it
  * has lost activation to another window of this program and then gets it back, it queues a
- * returnedTo call on the topmost visible screen, unless a screen's activation is still running.
+ * returnedTo call on the topmost visible screen, unless a screen's activation is still running or
+ * the program is ending on an error. endProgramWith keeps the reasons for such an ending in a
+ * dynamic property of the window, so failures that arrive while a message is open are told after
+ * it and the program ends once.
  */
 #include "widgets/Screen.h"
 
@@ -15,12 +18,34 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // The dynamic property that closeScreen sets on a screen; closing() reads it back, and a screen
 // that never had it set reads as false.
 const char* kClosingProperty = "drillClosing";
+
+// The dynamic property that endProgramWith keeps on the window while it ends the program: the
+// reasons raised so far, oldest first, each a list of title and text. It is not set otherwise.
+const char* kEndingProperty = "drillEnding";
+
+// Empty when the window is gone or no ending is under way.
+QVariantList EndingReasons(const QWidget* window) {
+    return window ? window->property(kEndingProperty).toList() : QVariantList();
+}
+
+// A reason that is there already is not added again: a timer that fails on every tick would
+// otherwise give the user the same message each time.
+void AddEndingReason(QWidget* window, const QString& title, const QString& text) {
+    const QVariant reason = QStringList{title, text};
+    QVariantList reasons = EndingReasons(window);
+    if (reasons.contains(reason)) return;
+    reasons.append(reason);
+    window->setProperty(kEndingProperty, reasons);
+}
 }
 
 // Each value is rounded to whole pixels on its own, so the right edge may differ from rounding
@@ -65,8 +90,24 @@
 Screen::Screen(ProgramState& state, QWidget* parent) : QWidget(parent), state_(state) {}
 
 void Screen::endProgramWith(const QString& title, const QString& text) {
-    state_.platform.dialogs->inform(title, text);
-    state_.platform.navigator->endProgram();
+    // A message lets events run, and these may close and delete this screen: after the first
+    // inform only these locals are used.
+    ProgramState& state = state_;
+    const QPointer<QWidget> host = window();
+
+    const bool alreadyEnding = !EndingReasons(host).isEmpty();
+    AddEndingReason(host, title, text);
+    // The call that began the ending tells this reason too, then ends the program.
+    if (alreadyEnding) return;
+
+    // Read afresh at every step, since the list can grow while a message is open.
+    for (qsizetype told = 0; told < EndingReasons(host).size(); ++told) {
+        const QStringList reason = EndingReasons(host).at(told).toStringList();
+        state.platform.dialogs->inform(reason.at(0), reason.at(1));
+    }
+    // Still marked as ending here, so a failure during the closing opens no new message.
+    state.platform.navigator->endProgram();
+    if (host) host->setProperty(kEndingProperty, QVariant());
 }
 
 // The fixed size means rect() is always 1024 × 768, which is the window that place hands to each
@@ -132,6 +173,8 @@
 void ScreenHost::returnToFrontScreen() {
     // An activation that showed the dialog itself is still at work.
     if (activating_ > 0) return;
+    // The message that closed told why the program ends: no screen takes up its work again.
+    if (!EndingReasons(window()).isEmpty()) return;
     if (Screen* screen = frontScreen()) {
         ++activating_;
         screen->returnedTo();
